Oxal_ClipFileName needs only the first token of a command line. When the text is not an existing file, though, it splits the whole line, puts quotes back on the remaining tokens, joins them and throws the result away. Oxal_SplitCommandLine itself collects all its tokens in a list before it builds the parameters. Rework the splitting so that clipping reads no further than the first token and the parameters are put together as the tokens are read. The results of both functions must stay exactly as they are, including when an output string is also the input.

Oxal_ClipFileName first asks whether the text names an existing file and, if so, returns it whole. Otherwise it declares exeName and params, calls Oxal_SplitCommandLine and returns exeName. The params string is never used, yet all the work behind it has been done by then.

That work is a full pass over the text. Oxal_SplitCommandLine calls fileNameTokens, which loops over fileNameNextToken until it gets an empty token and puts each result in a QStringList. It then takes the first entry off, walks over the others to put quotes back where there is a space, and joins them. The cost of clipping therefore grows with the length of the whole line, although the answer depends only on its beginning.

This matters because the file edit control returns Oxal_ClipFileName(Text()) as its file name, and it clips a new value again before validating it. Clipping is thus the common use of the splitter, and splitting a full command line is the rarer one. The cheap case should not pay for the expensive one.

The cause is structural. The scanner already works one token at a time, but its position is a bare qsizetype that the caller must own and pass back by reference, and the only code that does so is the loop that drains the text into a list. I want the position and the text to live together in a small class, FileNameScanner, with a next() function. Oxal_ClipFileName can then call next() once, and Oxal_SplitCommandLine can call it until the tokens run out.

A lighter option is to call fileNameNextToken directly from Oxal_ClipFileName with a local position. That would fix the clipping, but both callers would then carry a loose index, and the intermediate list would remain in the split. Another option is an upper limit on the number of tokens in fileNameTokens, which keeps a list just to hold one entry. The class is a little longer, but both public functions become short and neither needs a list.

While the scanner is being reworked, it can also read through a QStringView. At present fileNameTokenStart calls text.mid(at, 2) whenever it stands on a non-blank character, which creates a temporary string just to compare it with a pair of quotes. With a view, sliced(at).startsWith does the same comparison without a copy. The loop condition guarantees that at is below the size, so the slice is always valid, and a single quote at the very end still does not match the pair.

The token itself is currently appended character by character. I prefer to copy it in runs: runStart marks where the pending stretch begins, and the stretch is appended when a quote or the end of the token is reached. A token without quotes then takes a single append. After a quote, runStart is one past that quote, which is also where the loop moves m_at next, so the final slice can have length zero but never a negative one.

Take prog "a b" c as the first example. Today Oxal_ClipFileName makes the list prog, a b, c, rebuilds "a b" c with its quotes, discards that and returns prog. With the scanner, next() stops at the blank at index 4 and returns prog, and nothing after that blank is read. For Oxal_SplitCommandLine, the next call starts at the quote at index 5, copies the three characters from index 6 and gives a b. The call after that gives c, so Params is again "a b" c.

The second example is a"b c"d, which the present comment already describes as the single token ab cd. Now the characters a, b, blank, c and d are appended one by one. In the new form the runs are a, then b c, then d, and they join to the same ab cd. An unclosed quote still runs to the end of the text, because the loop only breaks on a blank or control character when quoted is false.

The end of the list needs care, since an empty token is the stop signal and Oxal_SplitCommandLine will no longer check the first token separately. An empty token arises only at the end of the text or in front of a character 0 that stands outside quotes. A quote that opens a token is followed either by a character that gets appended or by the end, because empty pairs have been skipped beforehand. In both empty cases the position stays where it is, so a further next() returns an empty token again, and Params comes out empty just as it does today.

There is one trap in building the results while reading. The present code finishes its token list before it assigns ExeName, so a caller may pass the same string as CmdLine and as one of the outputs. A scanner that holds a view would read from released or changed memory if ExeName were assigned too early. I therefore build exeName and params as locals and assign both outputs only after the last token has been read, ExeName first and Params second as now.

For the quoting of the parameters I can call Oxal_QuoteFileName instead of repeating the rule. It adds quotes when the name contains a space and does not begin with a quote. Tokens from the scanner never contain a quote, so the second condition always holds and the outcome is the same as the present contains(u' ') test. A quoted tab is still left without quotes in Params, as it is today; changing that would be a different task. The separator goes in only when params is not empty, which equals the join because no token in the loop is empty.

The surroundings change little. QStringList is no longer needed, so its include gives way to QStringView. The comment at the top says that clipping uses the same split and keeps just the first token, which would no longer be true, so it should say that the scanner stops after that token. The signatures of the public functions stay as they are, and so does the check for an existing file at the start of Oxal_ClipFileName.

Tests should pin down that the results do not move: the two examples above, a text of blanks only, an unclosed quote, empty pairs of quotes before a token, and a character 0 between two tokens, after which nothing more is returned. I would add a case where the same string is passed as CmdLine and Params, since that is what a careless later simplification would break. Clipping should be compared with the ExeName of a split for the same inputs, as long as they name no existing file. The saved work follows from the structure of the code, so I would not write a timing test for it.

@@ -1,13 +1,13 @@
 /*
  * Splits command lines into tokens, tests and quotes file names, and rebuilds paths from the names
  * found on disk. A small scanner does the splitting: it moves a position through the text and
- * returns one token at a time until an empty one. Clipping a file name uses the same split and
- * keeps just the first token.
+ * returns one token at a time until an empty one. Clipping a file name uses the same scanner and
+ * stops after the first token.
  */
 #include "Oxal_FileNameLib.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +22,12 @@
 
 // Skips what stands before a token: blanks, control characters and empty
 // pairs of quotes.
-qsizetype fileNameTokenStart(const QString &text, qsizetype at)
+qsizetype fileNameTokenStart(QStringView text, qsizetype at)
 {
     while (at < text.size()) {
         if (fileNameIsSpace(text.at(at)))
             ++at;
-        else if (text.mid(at, 2) == u"\"\""_s)
+        else if (text.sliced(at).startsWith(u"\"\""))
             at += 2;
         else
             break;
@@ -35,34 +35,45 @@
     return at;
 }
 
-// Reads the token from `at` and moves `at` past it.
-QString fileNameNextToken(const QString &text, qsizetype &at)
+// Hands out the tokens of a text from left to right. It holds only a view, so the text must stay
+// alive and unchanged while it is scanned.
+class FileNameScanner
 {
-    at = fileNameTokenStart(text, at);
-    QString token;
-    bool quoted = false;
-    // A quote may open and close inside a token: a"b c"d gives the single token ab cd. An unclosed
-    // quote runs to the end of the text.
-    for (; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted || c.unicode() > 32)
-            token.append(c);
-        else
-            break;
+public:
+    explicit FileNameScanner(QStringView text)
+        : m_text(text)
+    {
     }
-    return token;
-}
 
-QStringList fileNameTokens(const QString &text)
-{
-    QStringList tokens;
-    qsizetype at = 0;
-    for (QString token = fileNameNextToken(text, at); !token.isEmpty(); token = fileNameNextToken(text, at))
-        tokens.append(token);
-    return tokens;
-}
+    // Reads the next token, without its quotes, and moves the position past it. An empty token
+    // means that the list has ended; any later call gives an empty token again.
+    QString next()
+    {
+        m_at = fileNameTokenStart(m_text, m_at);
+        QString token;
+        bool quoted = false;
+        // The token is copied in runs, each ending at a quote or at the end of the token.
+        qsizetype runStart = m_at;
+        // A quote may open and close inside a token: a"b c"d gives the single token ab cd. An
+        // unclosed quote runs to the end of the text.
+        for (; m_at < m_text.size(); ++m_at) {
+            const QChar c = m_text.at(m_at);
+            if (c == u'"') {
+                token.append(m_text.sliced(runStart, m_at - runStart));
+                runStart = m_at + 1;
+                quoted = !quoted;
+            } else if (!quoted && c.unicode() <= 32) {
+                break;
+            }
+        }
+        token.append(m_text.sliced(runStart, m_at - runStart));
+        return token;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -72,10 +83,8 @@
     // "/tmp/my".
     if (QFileInfo(Text).isFile())
         return Text;
-    QString exeName;
-    QString params;
-    Oxal_SplitCommandLine(Text, exeName, params);
-    return exeName;
+    // Only the first token is wanted, so the text after it is not read.
+    return FileNameScanner(Text).next();
 }
 
 QString Oxal_QuoteFileName(const QString &Name)
@@ -95,15 +104,20 @@
 
 void Oxal_SplitCommandLine(const QString &CmdLine, QString &ExeName, QString &Params)
 {
-    QStringList tokens = fileNameTokens(CmdLine);
-    ExeName = tokens.isEmpty() ? QString() : tokens.takeFirst();
-    // The scanner dropped the quotes, so they are put back where a blank needs them: prog "a b" c
+    FileNameScanner scanner(CmdLine);
+    const QString exeName = scanner.next();
+    QString params;
+    // The scanner drops the quotes, so they are put back where a blank needs them: prog "a b" c
     // gives prog and "a b" c.
-    for (QString &token : tokens) {
-        if (token.contains(u' '))
-            token = u'"' + token + u'"';
+    for (QString token = scanner.next(); !token.isEmpty(); token = scanner.next()) {
+        if (!params.isEmpty())
+            params.append(u' ');
+        params.append(Oxal_QuoteFileName(token));
     }
-    Params = tokens.join(u' ');
+    // Stored only now, because ExeName or Params may be the same string as CmdLine, which the
+    // scanner reads in place.
+    ExeName = exeName;
+    Params = params;
 }
 
 QString Oxal_LongFileName(const QString &Path)
